The guide follower sometimes puts its finger down outside the picture. This can happen on a retry past the tip of an arrow near the border, at a drag hint that starts out of view, or at a button whose centre lies beyond the edge. The engine ignores a press that starts there, so the follower counts and reports a touch that reached nothing. Such a touch should land just inside the picture, as near as possible to the intended place, and touches inside should stay as they are. When the guide does not lead on, the reason given should also say if what showed was outside the picture.

The follower decides where to touch from what it sees, in three places. `follow_arrow` takes `*pointed_at(sight, past)`, `follow_hint` takes the hint's start, and `tap_button` takes the centre of a picked button. Each of these points goes straight into a `Finger`, which presses there. None of the three asks whether the point lies inside the picture.

That matters because of how the engine's input works. A press that starts outside the logical screen is not reported at all, from its start to its end, so no object ever receives it. A press that starts inside is followed wherever it goes afterwards. The place where the finger goes down is therefore the critical one, while the places it moves to later may lie outside without harm.

The arrow is the easiest way into this case. When a touch at the tip does nothing, the follower tries again a little past the tip, 0.25 and then 0.5 world units further under the default pace. If the arrow points at something near the bottom of the screen, those retries can leave the picture although the tip itself is well inside it. The follower still increments `steps_` and reports a tap, so the output describes a touch that the game never received.

The hint and the buttons can fail in the same way. A hinted object may sit partly beyond the edge with its origin outside. A button in view may have its centre past the border, although `look` possibly filters some of those already, which I would have to check. Whichever it is, the follower should not rely on it, since the rule about presses belongs to the point where the finger goes down.

Take an arrow whose tip is at screen point (640, 10), pointing straight down, and assume a camera that shows 72 pixels per world unit. The first touch at the tip is inside and works as it should. The retry 0.25 units further lands at y = -8 and the one after it at y = -26, and the engine ignores both. With the new behaviour both land at (640, 2), two pixels inside the bottom border, so they reach whatever is there. The two retries then coincide, which wastes one of them, but neither is lost as both are today.

For the correction I clamp the point in screen space, one axis at a time, and convert it back to world coordinates. The clamped point is the nearest one in the slightly inset picture. This suits buttons well: if a box aligned with the screen reaches further into the picture than the margin, clamping its centre gives a point that is still within the box. A button centred at (1290, 360) on the 1280 by 720 screen is touched at (1278, 360), which works as long as the button extends at least 12 pixels to the left of its centre.

I considered shortening `past` along the arrow's direction until the point is inside. That keeps the finger on the arrow's line, but it has no answer when the tip itself is outside, and it does nothing for the hint or the buttons. Skipping such touches would be worse, because the follower would then wait out the stall time in front of an object that a child could plainly touch. One clamp that serves all three kinds of touch is simpler and covers more.

A point that is already in the picture must come back exactly as it was, because converting it to the screen and back could change its last digits, and with them the reported `at`. So `touch_place` asks `in_picture` first and returns the original place when it is inside. The two-pixel margin applies only to points that have to be brought in. It also means I do not depend on whether the exact border pixel counts as inside. The button is still picked with the same `pick_index` call over the same list, so a given seed makes the same picks from the same buttons.

In `follow_hint` the corrected start has to be used for more than the press. `on_the_way` computes the path from `start`, so if only the press were corrected, the finger would jump back towards the outside point on the first move. With `start` itself corrected, the press, the path and the report all agree. I leave `end` alone: the finger is already down by then, the input follows it out of the picture, and moving the end could drop the object short of where it must go. The same holds for the small lift in `follow_arrow`, which may go above the top edge safely.

The stall message needs attention too. An arrow that points outside the picture is probably a mistake in the scene, yet today's text gives its coordinates and leaves the reader to work out where the picture ends. `what_shows` can say so directly, and it can also mention a hint that starts outside at that moment and count the buttons centred outside. These phrases appear only in those cases, so the text for a guide that stays inside the picture does not change. Because the check needs the camera mapping, the function now takes the engine and the driver as well.

One side effect is worth accepting knowingly. A press that used to be ignored can now hit something that happens to lie at the border, such as a control placed over the play. A real finger at the edge of the screen runs the same risk, so I think this is right for a player that imitates a child. The visible differences are limited to the `at` of a touch that had to be brought in, to whatever that touch then causes, and to the extended stall text.

A test should place a small object at the bottom edge, with an arrow whose tip stops just short of its collider and points down at it, and check that a retry reaches the object. A second one should use a button whose centre is a few pixels beyond the right edge and expect it to be tapped, with the reported `at` inside the picture. A third should let an arrow outside the picture stall and look for the added phrase. An arrow in the middle of the screen should still report precisely the point that `pointed_at` gives.

@@ -2,6 +2,7 @@
 
 #include "app/scripted/choices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -20,10 +21,45 @@
     return text.str();
 }
 
-std::string what_shows(const Sight& sight) {
-    if (const auto at = pointed_at(sight)) return "the guide arrow pointed at " + point_text(*at);
-    if (sight.live_buttons.empty()) return "no guide arrow and no live button showed";
-    return "no guide arrow showed, and " + std::to_string(sight.live_buttons.size()) + " live buttons";
+// A press that starts outside the picture reaches no object, so a finger
+// brought in from there goes down this far inside the border (in pixels of
+// the logical screen).
+constexpr float border_margin = 2;
+
+bool outside_picture(engine::Engine& engine, const engine::HeadlessDriver& driver, const engine::Vec3& place) {
+    return !engine.input().in_picture(driver.to_screen(place));
+}
+
+// Where a finger goes down for a place: the place itself, or, when that is
+// outside the picture, the nearest point just inside the border. A thing
+// partly out of view is touched on the part that shows.
+engine::Vec3 touch_place(engine::Engine& engine, const engine::HeadlessDriver& driver, const engine::Vec3& place) {
+    if (!outside_picture(engine, driver, place)) return place;
+    const engine::Vec2 screen = driver.to_screen(place);
+    const engine::Vec2 size = engine.screen_size();
+    const engine::Vec2 nearest{std::clamp(screen.x, border_margin, size.x - border_margin),
+                               std::clamp(screen.y, border_margin, size.y - border_margin)};
+    const engine::Vec3 inside = driver.to_world(nearest);
+    return {inside.x, inside.y, place.z};
+}
+
+// What the guide showed when it did not lead on, and whether that was
+// outside the picture, where a child cannot touch it.
+std::string what_shows(const Sight& sight, engine::Engine& engine, const engine::HeadlessDriver& driver) {
+    const auto outside = [&](const engine::Vec3& place) { return outside_picture(engine, driver, place); };
+    std::string hint;
+    if (sight.hint && outside(sight.hint->start))
+        hint = ", the drag hint started at " + point_text(sight.hint->start) + ", outside the picture";
+    if (const auto at = pointed_at(sight)) {
+        std::string arrow = "the guide arrow pointed at " + point_text(*at);
+        if (outside(*at)) arrow += ", outside the picture";
+        return arrow + hint;
+    }
+    if (sight.live_buttons.empty()) return "no guide arrow and no live button showed" + hint;
+    std::string buttons = "no guide arrow showed, and " + std::to_string(sight.live_buttons.size()) + " live buttons";
+    const auto beyond = std::count_if(sight.live_buttons.begin(), sight.live_buttons.end(), outside);
+    if (beyond > 0) buttons += ", " + std::to_string(beyond) + " of them centred outside the picture";
+    return buttons + hint;
 }
 
 }  // namespace
@@ -71,14 +107,15 @@
             watched_for_hint = false;
         } else if (const double unchanged = engine_.time() - changed_at; unchanged > pace_.stall_seconds) {
             std::ostringstream why;
-            why << "the guide did not lead on: " << what_shows(sight) << ", and following it changed nothing for "
-                << int(unchanged) << " s";
+            why << "the guide did not lead on: " << what_shows(sight, engine_, driver_)
+                << ", and following it changed nothing for " << int(unchanged) << " s";
             return why.str();
         }
         // A drag hint shows the way; else a touch at the arrow. Where that did
         // nothing, a child waits a moment and watches for a hint; then a
         // fingertip being wide, it touches again a little further the way
-        // the arrow points, and again at the tip.
+        // the arrow points (no further than the picture's border), and again
+        // at the tip.
         if (sight.hint) {
             follow_hint(*sight.hint);
         } else if (sight.arrow_tip && tries > 0 && !watched_for_hint) {
@@ -126,7 +163,9 @@
 void GuideFollower::follow_arrow(const Sight& sight, float past) {
     ++steps_;
     const engine::Vec3 tip = *sight.arrow_tip;
-    const engine::Vec3 at = *pointed_at(sight, past);
+    // Near the border, the place past the tip may be outside the picture,
+    // where a finger going down would touch nothing.
+    const engine::Vec3 at = touch_place(engine_, driver_, *pointed_at(sight, past));
     Finger finger(driver_, at);
     if (!pass(pace_.tap_seconds)) return;
     std::optional<engine::Vec3> went = arrow_gone_from(tip);
@@ -181,7 +220,11 @@
 
 void GuideFollower::follow_hint(const HintWay& hint) {
     ++steps_;
-    const engine::Vec3 start{hint.start.x, hint.start.y, 0}, end{hint.end.x, hint.end.y, 0};
+    // A thing that waits partly out of view is taken at the picture's border
+    // and goes the hint's way from there. The end stays as it is: a finger
+    // that went down inside is followed outside too.
+    const engine::Vec3 start = touch_place(engine_, driver_, engine::Vec3{hint.start.x, hint.start.y, 0});
+    const engine::Vec3 end{hint.end.x, hint.end.y, 0};
     const auto on_the_way = [&](float p) { return game::hint_point(hint.shape, start, end, p); };
     Finger finger(driver_, start);
     if (!step()) return;
@@ -237,7 +280,9 @@
 
 void GuideFollower::tap_button(const std::vector<engine::Vec3>& buttons) {
     ++steps_;
-    const engine::Vec3 at = buttons[scripted::pick_index(random_, buttons.size())];
+    // A button partly out of view may have its centre outside the picture.
+    const engine::Vec3& centre = buttons[scripted::pick_index(random_, buttons.size())];
+    const engine::Vec3 at = touch_place(engine_, driver_, centre);
     Finger finger(driver_, at);
     if (!pass(pace_.tap_seconds)) return;
     finger.lift();
